The place, yaw, serve and no-close-up suites of the camera controller tests each spell out the same scaffolding. Every case struct carries its own name field, its own printer, its own fixture class and the same naming lambda at the instantiation. The rule for what a case name may contain is written down for the place cases only. Please have that scaffolding stated once, so that a case struct holds just the values its test is given and a new suite needs little ceremony. Test names, printed case names, case values and checks must stay as they are.

Four parameterised suites here follow one pattern: `CameraPlaceTest`, `CameraYawTest`, `CameraServeTest` and `CameraNoCloseUpTest`. Each has a case struct that starts with `std::string name`, a `PrintTo` that streams that name, an empty fixture class that joins `CameraControllerTest` with `::testing::WithParamInterface`, and an instantiation that ends in a lambda returning `info.param.name`. Apart from the type and suite names, these pieces are identical in the four suites.

The repetition costs more than length. The name is not something the tests work with: their bodies read `ballX`, `yaw`, `userServes` and so on, while the name exists for GoogleTest. Because it sits in the same struct as the inputs, a reader has to separate the two again for each suite. The comment that GoogleTest accepts only letters, digits and underscores in a name, and needs it to be unique, stands in `PlaceCase` alone, although it holds just as much for the other three structs.

There is also a quiet way to get it wrong. If someone adds a fifth such struct and forgets its `PrintTo`, the file still compiles, and GoogleTest falls back to dumping the bytes of the object when it prints the parameter. Nothing fails, so the omission would probably be noticed only when a case breaks and its report is hard to read. A printer that comes with the name closes that gap for any suite built in the same way.

I therefore separate the two concerns. `Named<Given>` pairs a name with the values a test is given, and the comment about GoogleTest's naming rule moves to its `name` member. The case structs keep their own names and their value fields but lose the string. A test body binds `GetParam().given` where it used to bind `GetParam()`, still to a `const` reference of the same case type, so the rest of the body compiles unchanged.

The obvious alternative is a base struct with the name and one `PrintTo` that takes the base by reference. That looks simpler but does not work. GoogleTest has its own generic `PrintTo` template taking `const T&`, and for a derived case that template is an exact match, whereas the base overload needs a derived-to-base conversion. Overload resolution would pick the generic one and the names would vanish from the output without any compile error.

With a wrapper template, the overload works in our favour. Both `PrintTo(const Named<Given>&, std::ostream*)` and GoogleTest's generic version are exact matches for a `Named<PlaceCase>`, and partial ordering prefers the more specialised one, which is ours. Argument-dependent lookup finds it because `Named` lives in the same namespace as the function. A constrained template on anything with a `name` member could also work, but it would rest on a finer rule and say less about what it is for.

A base struct would have a second drawback. The case literals would either need an extra pair of braces around the name or rely on brace elision for the base, which some compilers warn about. In `Named<PlaceCase>{"...", {5, -5}}` the inner braces have a meaning of their own: they enclose exactly the values the test is given, and the name stands outside them.

The naming lambda becomes a small function object, `CaseName`, modelled on the functor GoogleTest itself offers for printing a parameter as a name. A plain function template would not do, because the instantiation macro passes its arguments on to other templates, and an uninstantiated function template has no type to deduce there. An object with a templated call operator has a definite type, and it accepts the `TestParamInfo` of each of the four suites.

The empty fixture classes also differ only in their parameter type, so `CameraCaseTest<Given>` replaces them and each suite declares an alias such as `using CameraYawTest = CameraCaseTest<YawCase>`. The alias matters for more than brevity. `TEST_P` and `INSTANTIATE_TEST_SUITE_P` build both the suite's text name and some identifiers from the token they receive, so that token must remain a plain identifier. Each alias names a distinct template instantiation, so the suites do not share a fixture type.

As an example, the place case for a ball beyond the right marker is written today as `PlaceCase{"BallBeyondTheRightMarkerHoldsAtItsX", 5, -5}`. `GetParam()` returns that struct, and the test reads `c.ballX` as 5 and `c.playerZ` as -5. Afterwards the parameter is a `Named<PlaceCase>` with the same name and `{5, -5}` inside. `GetParam().given` then yields 5 and -5 for the same two members, so the ball's position and the expected follow target are computed from the same numbers.

The test's identity is preserved as well. That case runs today as `Limits/CameraPlaceTest.SettlesOnTheClampedFollowTarget/BallBeyondTheRightMarkerHoldsAtItsX`. The prefix `Limits`, the suite token, the test name and the suffix all come from text that stays put, so the full name is the same. The printed parameter is still the bare case name, because the shared printer streams `c.name` as the four separate ones do. Any filter that selects these tests by name therefore keeps working.

The boolean cases deserve the most care, since a misplaced value there still compiles. `UserShotIntoTheNet` passes `true, false, true` today for `userShot`, `inside` and `net`, and it becomes `{true, false, true}` in the same order. `UserServeEndsAtAnOpponentsHitToo` is `true, false` for `userServes` and `userHits`, and becomes `{true, false}`. Taking the name out does not shift the remaining members relative to each other, so the order of the values in each literal can be kept as it stands.

The numeric cases mix integer and floating literals, for example `1.5f, -5` in the first place case and `2, -6` in the yaw case to the right. Brace initialisation forbids narrowing, but an integer constant that a `float` represents exactly is allowed, and that rule applies inside the nested braces just as it does now. No literal needs a suffix. The declarations that explain a value, such as the remark that `cameraX` is used as the ball's x too, stay beside their fields.

No new test is needed, since this touches how cases are declared and not what they check. The thing to confirm is that the listed test names are the same before and after, with six place cases, three yaw cases, three serve cases and three no-close-up cases, and that all of them pass. A deliberately broken expectation, tried locally, would also show whether the failure report still prints the case name, which is the one effect that the compiler cannot vouch for.

@@ -170,24 +170,44 @@
     CameraController* controller = nullptr;
 };
 
+// One case of a parameterised suite: its name, and the values its test is given.
+template <class Given>
+struct Named {
+    // Doubles as the test's name suffix in GoogleTest, which takes only letters, digits and
+    // underscores there and needs it to be unique in the suite.
+    std::string name;
+    Given given;
+};
+// Has to take the wrapper itself: for a struct derived from a common base, GoogleTest's own
+// PrintTo template would be the better match and would print bytes.
+template <class Given>
+void PrintTo(const Named<Given>& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The last argument of INSTANTIATE_TEST_SUITE_P: names each test after its case.
+struct CaseName {
+    template <class Given>
+    std::string operator()(const ::testing::TestParamInfo<Named<Given>>& info) const {
+        return info.param.name;
+    }
+};
+
+// Each suite gives its instance an alias, because GoogleTest takes the suite's name from it.
+template <class Given>
+class CameraCaseTest : public CameraControllerTest,
+                       public ::testing::WithParamInterface<Named<Given>> {};
+
 // The follow's place: x from the ball inside the side markers, z behind the character inside
 // the back and front markers, the height of the back marker.
 struct PlaceCase {
-    // Doubles as the test's name suffix in GoogleTest, which takes only letters, digits and
-    // underscores there and needs it to be unique in the suite.
-    std::string name;
     float ballX;
     float playerZ;
 };
-void PrintTo(const PlaceCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class CameraPlaceTest : public CameraControllerTest,
-                        public ::testing::WithParamInterface<PlaceCase> {};
+using CameraPlaceTest = CameraCaseTest<PlaceCase>;
 
 TEST_P(CameraPlaceTest, SettlesOnTheClampedFollowTarget) {
-    const PlaceCase& c = GetParam();
+    const PlaceCase& c = GetParam().given;
     ball->SetPosition({c.ballX, 1, 0});
     player->SetPosition({0, 0, c.playerZ});
     Settle();
@@ -199,30 +219,25 @@
 // stays.
 INSTANTIATE_TEST_SUITE_P(
     Limits, CameraPlaceTest,
-    ::testing::Values(PlaceCase{"BallInsideTheSideMarkersIsFollowed", 1.5f, -5},
-                      PlaceCase{"BallBeyondTheRightMarkerHoldsAtItsX", 5, -5},
-                      PlaceCase{"BallBeyondTheLeftMarkerHoldsAtItsX", -4, -5},
-                      PlaceCase{"CharacterThreeInFrontOfTheBackMarkerHoldsAtItsZ", 0, -12},
-                      PlaceCase{"CharacterFarForwardHoldsAtTheFrontMarkersZ", 0, 0},
-                      PlaceCase{"CharacterMidwayKeepsItsDistanceBehind", 0, -4}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Values(Named<PlaceCase>{"BallInsideTheSideMarkersIsFollowed", {1.5f, -5}},
+                      Named<PlaceCase>{"BallBeyondTheRightMarkerHoldsAtItsX", {5, -5}},
+                      Named<PlaceCase>{"BallBeyondTheLeftMarkerHoldsAtItsX", {-4, -5}},
+                      Named<PlaceCase>{"CharacterThreeInFrontOfTheBackMarkerHoldsAtItsZ", {0, -12}},
+                      Named<PlaceCase>{"CharacterFarForwardHoldsAtTheFrontMarkersZ", {0, 0}},
+                      Named<PlaceCase>{"CharacterMidwayKeepsItsDistanceBehind", {0, -4}}),
+    CaseName());
 
 // The yaw: 3 degrees back toward the back marker's line per unit of sideways offset.
 struct YawCase {
-    std::string name;
     // Used as the ball's x as well, so it must stay within the side markers or the camera would
     // stop short of it.
     float cameraX;
     float yaw;
 };
-void PrintTo(const YawCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class CameraYawTest : public CameraControllerTest, public ::testing::WithParamInterface<YawCase> {};
+using CameraYawTest = CameraCaseTest<YawCase>;
 
 TEST_P(CameraYawTest, TurnsBackTowardTheBackMarker) {
-    const YawCase& c = GetParam();
+    const YawCase& c = GetParam().given;
     ball->SetPosition({c.cameraX, 1, 0});
     Settle();
     // The expected yaw holds only at this x, for example -3 * 2 = -6 at x 2, so the test stops
@@ -231,11 +246,12 @@
     ExpectSameRotation(camera->rotation(), Quat::Euler(kMatchPitch, c.yaw, 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Yaw, CameraYawTest,
-                         ::testing::Values(YawCase{"TwoToTheRightTurnsMinusSix", 2, -6},
-                                           YawCase{"TwoToTheLeftTurnsSix", -2, 6},
-                                           YawCase{"OnTheBackMarkersLineLooksStraight", 0, 0}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Yaw, CameraYawTest,
+    ::testing::Values(Named<YawCase>{"TwoToTheRightTurnsMinusSix", {2, -6}},
+                      Named<YawCase>{"TwoToTheLeftTurnsSix", {-2, 6}},
+                      Named<YawCase>{"OnTheBackMarkersLineLooksStraight", {0, 0}}),
+    CaseName());
 
 TEST_F(CameraControllerTest, RollIsKeptWhilePitchAndYawAreSteered) {
     // Pitch and yaw start away from their steered values, so a controller that left all the angles
@@ -249,19 +265,13 @@
 
 // The serve pitch lasts from a serve position to the serve's hit, by either side.
 struct ServeCase {
-    std::string name;
     bool userServes;
     bool userHits;
 };
-void PrintTo(const ServeCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class CameraServeTest : public CameraControllerTest,
-                        public ::testing::WithParamInterface<ServeCase> {};
+using CameraServeTest = CameraCaseTest<ServeCase>;
 
 TEST_P(CameraServeTest, ServePitchHoldsUntilTheServesHit) {
-    const ServeCase& c = GetParam();
+    const ServeCase& c = GetParam().given;
     (c.userServes ? GlobalManager::putPlayerToServe : GlobalManager::putEnemyToServe).Trigger();
     Settle();
     EXPECT_TRUE(controller->serving);
@@ -279,12 +289,12 @@
     EXPECT_NEAR(pitch(), kMatchPitch, 0.1f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Serves, CameraServeTest,
-                         ::testing::Values(ServeCase{"UserServesAndHits", true, true},
-                                           ServeCase{"OpponentServesAndHits", false, false},
-                                           ServeCase{"UserServeEndsAtAnOpponentsHitToo", true,
-                                                     false}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Serves, CameraServeTest,
+    ::testing::Values(Named<ServeCase>{"UserServesAndHits", {true, true}},
+                      Named<ServeCase>{"OpponentServesAndHits", {false, false}},
+                      Named<ServeCase>{"UserServeEndsAtAnOpponentsHitToo", {true, false}}),
+    CaseName());
 
 // The user's hit must take the hook off the opponent's hit event as well. Serving is set back by
 // hand so that a hook left behind would show by clearing it again.
@@ -335,20 +345,14 @@
 }
 
 struct NoCloseUpCase {
-    std::string name;
     bool userShot;
     bool inside;
     bool net;
 };
-void PrintTo(const NoCloseUpCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class CameraNoCloseUpTest : public CameraControllerTest,
-                            public ::testing::WithParamInterface<NoCloseUpCase> {};
+using CameraNoCloseUpTest = CameraCaseTest<NoCloseUpCase>;
 
 TEST_P(CameraNoCloseUpTest, KeepsFollowing) {
-    const NoCloseUpCase& c = GetParam();
+    const NoCloseUpCase& c = GetParam().given;
     Settle();
     // No flight time is left, so the wait for the threshold cannot be what holds the close-up
     // back; only the kind of shot can.
@@ -368,10 +372,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shots, CameraNoCloseUpTest,
-    ::testing::Values(NoCloseUpCase{"UserShotPredictedInside", true, true, false},
-                      NoCloseUpCase{"UserShotIntoTheNet", true, false, true},
-                      NoCloseUpCase{"OpponentsShotPredictedOut", false, false, false}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Values(Named<NoCloseUpCase>{"UserShotPredictedInside", {true, true, false}},
+                      Named<NoCloseUpCase>{"UserShotIntoTheNet", {true, false, true}},
+                      Named<NoCloseUpCase>{"OpponentsShotPredictedOut", {false, false, false}}),
+    CaseName());
 
 TEST_F(CameraControllerTest, LandingHookIsSpentByTheUsersShot) {
     Settle();
